When a user misspells an option or a trap name, vekos-emu only says that the word is wrong. `--trase` gives "unknown option '--trase'", and `opne` in a `--trace=` list gives "'opne' is not the name of a trap". The user then has to search the help or the trap table for the right spelling. Both messages should end with the nearest real name when one is close, and with all of them when several are equally close. A word that resembles nothing should get the message it gets today. What is accepted or refused, and the exit status, must not change.

Two places refuse a word because it is missing from a list of known names. `trap_names` returns "is not the name of a trap" for any name that `find_trap` doesn't find. `parse_options` reports "unknown option" when the first remaining word starts with a dash, is longer than one character and isn't `--`. Both messages quote the user's word and stop there, although the program holds the full list of valid names at that moment.

Most such words are typing slips. With `--trase` as the option, the present text is "unknown option '--trase'", followed by the synopsis that `usage_error` prints and its pointer to `--help`. That pointer helps with an option, at the price of reading the help. For `opne` the message is "'opne' is not the name of a trap", and nothing in it leads to the correct spelling. So the trap case needs the hint even more than the option case.

I need a measure of nearness that matches how people mistype. I count a missing character, an extra one, a wrong one, or two swapped neighbours as one slip each. Plain edit distance would count a swap as two slips, and then `opne` would be as far from `open` as a word with two wrong letters. Swaps are among the most common typing errors, so they deserve a step of their own. Three rows of the usual table are enough to compute this.

Next comes the question of how many slips still count as near. A fixed limit of two is too generous for short names, because many unrelated three-letter or four-letter words lie within two slips of each other. I therefore allow one slip for every three characters of the word, up to two. Words of one or two characters allow none, words of three to five allow one, and words of six or more allow two. A wrong hint is worse than no hint, so I prefer the strict side.

Several names can be equally near, and picking the first in list order would be arbitrary. If the table holds both `dup` and `dup2`, then `dup3` is one slip from each of them. I list every name at the smallest distance, joined by "or", in the order of the list. As soon as a nearer name turns up, the ones collected so far are dropped. The reader then chooses between real candidates instead of being steered to one by accident.

The trap names should come from `trap_rows()`, which has one row per trap, each with its name. A second list in this code would go stale when a trap is added. `find_trap` stays the judge of what is valid, so the comparison runs only after it returns `nullptr`. The function's contract as a validator is also intact: an empty string still accepts, and any other string is still the error. Only the end of one error string differs.

The option names can come from the `CLI::App` itself, through `get_options` and `get_lnames`, for the same reason. A hand-written array of names beside the registrations would be one more thing to update with each new option. CLI11 keeps long names without their dashes, which suits the comparison. I leave out the one-letter names, because a single letter is never close enough to a typed word to say anything useful.

An option word needs some trimming before it is compared. In `--trase=open` the part from the equals sign on is a value, and counting it would push the word far away from `--trace`. The leading dashes must go too, since they would lengthen the word and loosen the limit. Without them, `port` has four characters and allows one slip, so it doesn't suggest `root`, which is two slips away. With the dashes counted, the six characters would allow two, and the suggestion would appear.

Dropping the dashes has a useful side effect. A word such as `-trace`, when it reaches the unknown-option branch, becomes `trace` and matches the real name with zero slips. The message then shows `--trace` with both dashes, which is exactly the correction needed. A word made only of dashes trims to nothing. It allows zero slips and matches no name, so its message stays as it is.

With the new code, `--trase` gives "unknown option '--trase'; did you mean '--trace'?". The trimmed word has five characters, so one slip is allowed, and one wrong letter separates it from `trace`. `--trase=open` gets the same ending, and the quoted part still shows the word as the user typed it. For traps, `opne` has four characters, also allows one slip, and is one swap from `open`. Its text becomes "'opne' is not the name of a trap; did you mean 'open'?".

Another way would be to accept a near name and carry on with a warning. I reject that, because an option may name a file to write or a limit to apply, and guessing wrong there costs more than a second attempt. I also considered suggesting names that begin with the typed word. That is a different rule from spelling, and a short prefix could produce a long list, so I keep to one measure that is easy to explain.

The cost doesn't matter, since the comparison only happens on the way to a usage error or, once, on the word that follows a bare `--trace`. Still, the user's word can be very long, so I compare lengths first. Every character by which the two lengths differ needs at least one slip, so a name whose length differs by more than the current limit can't qualify. A huge word therefore never reaches the table computation. The suggested text passes through the same escaping in `usage_error` as the rest of the message.

The old wording stays intact as the beginning of each message, so anything that looks for "unknown option" or "is not the name of a trap" inside the output still finds it. A check that compares a whole message for a word close to a real name would notice the new ending. Whether such a check exists still has to be looked up. `main` receives the same `ParsedOptions` as before, with `kStatusUsage` for these errors, so callers need no change.

Tests should pin each kind of slip once: a swapped pair, a wrong letter, a missing letter and an extra one. They should also check a value after the equals sign, a single leading dash, and a tie that names every candidate. The negative side matters as much: a word near nothing must give exactly today's text, and so must a one-letter option. Finally, a correct trap list must still be accepted, and the exit status of a refused word must still be `kStatusUsage`.

@@ -4,8 +4,9 @@
  * value while CLI11 parses. Options stop at the first word that isn't one; that word and
  * everything after it become PROGRAM and its arguments. After parsing, parse_options converts the
  * sizes and rejects what CLI11 can't see: an empty --trace=, a trap name taken for PROGRAM,
- * unknown options and wrong --replay combinations. Each usage error goes through usage_error, and
- * the help text is built from kUsage by filling in its placeholders.
+ * unknown options and wrong --replay combinations. The error for an unknown option or trap name
+ * also suggests the nearest real names, when some are near. Each usage error goes through
+ * usage_error, and the help text is built from kUsage by filling in its placeholders.
  */
 #include "options.h"
 
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef VEKOS_VERSION
 // Printed by --version when the build doesn't define the version.
@@ -198,6 +200,50 @@
     return {{}, kStatusUsage};
 }
 
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one. "opne" is one slip from "open".
+size_t slips_between(std::string_view from, std::string_view to) {
+    // The usual edit distance table, of which three rows are kept: row[j] is the distance from
+    // the first i characters of `from` to the first j of `to`, last is the row for i - 1 and
+    // before the one for i - 2.
+    std::vector<size_t> before, last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last[to.size()];
+}
+
+// The end of an error about the unknown `word`: "; did you mean 'open'?". It shows those of
+// `names` that are the fewest slips away, each with `prefix` in front; empty when none is near.
+std::string did_you_mean(std::string_view word, const std::vector<std::string> &names,
+                         const std::string &prefix) {
+    // One slip is allowed for every three characters, and two at most: short words are within
+    // two slips of too many names that have nothing to do with them.
+    size_t fewest = std::min<size_t>(word.size() / 3, 2);
+    std::string nearest;
+    for (const std::string &name : names) {
+        // Each character of difference in length takes a slip, so most names need no table, and
+        // a very long word never gets one.
+        auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        if (longer - shorter > fewest) continue;
+        size_t slips = slips_between(word, name);
+        if (slips > fewest) continue;
+        // A nearer name replaces those found so far; one just as near joins them.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + prefix + name + "'";
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 std::string positive_count(const std::string &text) {
     // Only digits pass, so the leading spaces and signs that stoull would accept are refused.
     // Nineteen digits always fit in 64 bits, so stoull can't throw, and valid_instruction_limit
@@ -243,8 +289,11 @@
         // The first problem found becomes the message. An empty name can only come from a stray
         // comma or from an empty text.
         if (name.empty()) return "an empty name in '" + text + "'";
-        if (find_trap(std::string_view(name)) == nullptr)
-            return "'" + name + "' is not the name of a trap";
+        if (find_trap(std::string_view(name)) != nullptr) continue;
+        // Suggestions come from the table itself, so a new trap is among them at once.
+        std::vector<std::string> known;
+        for (const TrapRow &row : trap_rows()) known.push_back(row.name);
+        return "'" + name + "' is not the name of a trap" + did_you_mean(name, known, "");
     }
     return "";
 }
@@ -260,6 +309,21 @@
     // so both fail. valid_timeout then decides the range.
     if (plain && end == begin + text.size() && valid_timeout(seconds)) return "";
     return "needs a positive number of seconds, not '" + text + "'";
+}
+
+// did_you_mean for an unknown option as it was typed: "--trase=open" and "-trace" both suggest
+// '--trace'.
+std::string nearest_option(std::string_view word, const CLI::App &app) {
+    // CLI11 keeps long names without their dashes. The one-letter names are left out: no typed
+    // word is near enough to a single letter to tell anything.
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames()) names.push_back(name);
+    // Only the name is compared: neither a value after '=' nor the leading dashes count. A word
+    // of dashes alone becomes empty, which is near nothing.
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return did_you_mean(word, names, "--");
 }
 
 } // namespace
@@ -372,7 +436,7 @@
     if (!o.argv.empty() && o.argv[0] == "--")
         o.argv.erase(o.argv.begin());
     else if (!o.argv.empty() && o.argv[0].size() > 1 && o.argv[0][0] == '-')
-        return usage_error("unknown option '" + o.argv[0] + "'");
+        return usage_error("unknown option '" + o.argv[0] + "'" + nearest_option(o.argv[0], app));
     // A replay takes no PROGRAM and can't be recorded at the same time; the checks after this
     // block apply to a normal run.
     if (!o.replay_file.empty()) {
